When an on-screen desktop session gives up on a wait, or the program has to be killed because it does not end, all that is left of it is the status and the text log. What was on the screen at that moment is lost. That makes failures on a busy machine hard to understand.

When `KESMARA_TEST_SAVE_DIR` is set, such a session run through `RunDesktopSession` should leave a picture of the whole screen there, if the display still delivers one, together with its script and log, under names that tell which test they belong to. Without that variable, results must stay as they are.

`RunDesktopSession` hands back a status, the script and the log, and it treats a session that gave up like any other. `give_up` prints its message and then text about the display. The watchdog is terser still: after `sleep 120` it sends `kill -KILL $pid`, with its output going to `/dev/null`. In both cases the most useful evidence, which is what the screen looks like, is gone once the session is over.

The convention for keeping things already exists. `KeepTestPicture` copies a file into the folder named by `KESMARA_TEST_SAVE_DIR`, and the tests call it for pictures they take at points they reach. A session that gives up probably never gets to those points, so the failing case is the one that keeps nothing. I want to reuse that variable and that function instead of inventing a second switch.

The picture has to be taken inside the shell session. By the time `std::system` returns, the program has ended or been killed, and its windows have gone with it. So I add a shell function, `keep_screen`, next to `give_up`, and call it right after the message is printed. The watchdog calls it too, just before its kill, because a program that refuses to end often has an unexpected dialog up, and a picture shows that at once.

`SessionWindowFunctions` also serves the bus sessions, which build their own script around it. `keep_screen` therefore does nothing unless the script sets `screen_picture`. Only `RunDesktopSession` sets it, and only when a save folder is wanted. I write the test as `${screen_picture:-}` so that a script running with unset variables as errors does not trip over it. The bus sessions get one more function definition and no new behaviour.

A display that has stopped answering needs care, because `import` could then wait without end. I run it under `timeout 30`. When it fails or is cut off, the partial file is removed, so nobody opens half a PNG. The price is that a failing session may take up to 30 seconds longer with the variable set, in `give_up` or in the watchdog. Without the variable there is no extra wait.

One session can give up more than once. The comment above `SessionWindowFunctions` says that `give_up` inside `$(...)` ends just the subshell, so an action that forgets `|| exit 90` carries on and may fail at the next wait. The first picture is the one that shows the cause, so `keep_screen` leaves an existing file alone. That rule would go wrong if a test ran a second session in the same folder, since a stale picture would block the new one. `RunDesktopSession` therefore removes `gave-up.png` before it starts the script.

On the C++ side I have to decide which sessions count as failed. Any non-zero status is too wide, because a test may well expect the program to fail or be cancelled. I take two values: 90, which the script uses for a give-up, and 128 + `SIGKILL`, which is 137 and which the existing comment gives for a program the watchdog killed. The second value probably also covers a give-up in a subshell whose caller went on, since `give_up` ends the program as well. I do not use the existence of the picture as the sign, because a dead display yields none while the script and log are still worth keeping.

The kept files need names that say where they come from. The session folder is probably a temporary one, so its name tells a reader little. googletest knows the running test, so I use its suite and test name, and I fall back to `session` when no test is running. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become hyphens. If two sessions of one test both fail, the later files replace the earlier ones, because `KeepTestPicture` overwrites.

Take a test `Sizes/ScreenTest.Opens/0` with the save folder `/tmp/keep`, whose main window never appears. Today the status is 90, the log holds the reason, and `/tmp/keep` receives nothing from the session. With the new code the status is still 90, and `/tmp/keep` gains `Sizes-ScreenTest.Opens-0-gave-up.png`, `Sizes-ScreenTest.Opens-0-session.sh` and `Sizes-ScreenTest.Opens-0-session.log`. If the same session ends with status 0, nothing is copied, before or after.

`KeepTestPicture` and the session now ask the same question about the variable, so I move the lookup into `saveFolder`, which treats an empty value as unset, just as the present check does. A test should pin down a session whose action calls `give_up` with the variable set to a temporary folder: status 90 and three files. It should also check that the same session without the variable leaves no `gave-up.png`, and that a session ending normally keeps nothing.

@@ -102,6 +102,36 @@
   give_up 'the preview did not change in 120 s'
 }
 )sh";
+
+// What a session ends with when an action gave up, and when the program was killed: by the
+// watchdog, or by a give_up in a subshell whose caller went on.
+constexpr int kGaveUpStatus = 90;
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// The folder that receives what tests keep for a person to look at; null when none is wanted.
+const char* saveFolder() {
+  const char* keep = std::getenv("KESMARA_TEST_SAVE_DIR");
+  return keep && *keep ? keep : nullptr;
+}
+
+// The running test's name, fit for a file name: those of parameterised tests contain slashes.
+std::string testFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "session";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& character : name)
+    if (character == '/') character = '-';
+  return name;
+}
+
+// Keeps the screen's picture, the script and the log of a session that failed. The picture is
+// missing when the display no longer answered; KeepTestPicture passes over a missing file.
+void keepFailedSession(const std::string& dir, const std::string& picture) {
+  const std::string name = testFileName();
+  KeepTestPicture(picture, name + "-gave-up.png");
+  KeepTestPicture(dir + "/session.sh", name + "-session.sh");
+  KeepTestPicture(dir + "/session.log", name + "-session.log");
+}
 
 }  // namespace
 
@@ -186,8 +216,15 @@
 // catch the id, it ends just that subshell, so the caller has to add "|| exit 90" to end the
 // session.
 const char* SessionWindowFunctions() {
-  return R"sh(give_up() {
+  return R"sh(keep_screen() {
+  # Only a session that sets $screen_picture wants one; the first is kept, as it shows the cause.
+  [ -n "${screen_picture:-}" ] && [ ! -e "$screen_picture" ] || return 0
+  # A display that stopped answering would hold import up for good.
+  timeout 30 import -window root "png:$screen_picture" >/dev/null 2>&1 || rm -f "$screen_picture"
+}
+give_up() {
   echo "$1" >&2
+  keep_screen
   # Whether the display still answers, and its socket is still there.
   xwininfo -root >/dev/null 2>&1 && echo "the display $DISPLAY answers" >&2 ||
     echo "the display $DISPLAY does not answer; its socket: $(ls -l /tmp/.X11-unix/X${DISPLAY#:} 2>&1)" >&2
@@ -229,6 +266,11 @@
 DesktopRun RunDesktopSession(const std::string& display, const std::string& dir, const std::string& arguments,
                              const std::string& actions) {
   DesktopRun run{};
+  // keep_screen leaves an existing picture alone, so one of an earlier session in this folder has
+  // to go first.
+  const std::string picture = dir + "/gave-up.png";
+  std::error_code ignored;
+  std::filesystem::remove(picture, ignored);
   // The program starts in the background so that $pid is known before any helper can need it. The
   // folder is quoted, but arguments and actions go in as shell text, so callers quote what needs
   // it. The 120 s watchdog starts only after the actions are done. If it fires, wait reports 128 +
@@ -240,8 +282,10 @@
       // the program's end would count.
       "ASAN_OPTIONS=detect_leaks=0 KESMARA_PREFS_DIR=" + ShellQuote(dir + "/prefs") + " " +
       ShellQuote(KESMARA_PROGRAM) + " " + arguments + " & pid=$!\n" + SessionWindowFunctions() + kHelpers +
+      (saveFolder() ? "screen_picture=" + ShellQuote(picture) + "\n" : std::string()) +
       "wid=$(window_named '^Kesmara$') || exit 90\n" + actions +
-      "( sleep 120; kill -KILL $pid ) >/dev/null 2>&1 & watchdog=$!\n"
+      // The picture comes before the kill, while the program's windows are still up.
+      "( sleep 120; keep_screen; kill -KILL $pid ) >/dev/null 2>&1 & watchdog=$!\n"
       "wait $pid; status=$?\n"
       "kill $watchdog 2>/dev/null\n"
       "exit $status\n";
@@ -254,6 +298,7 @@
   std::stringstream log;
   log << std::ifstream(dir + "/session.log").rdbuf();
   run.log = log.str();
+  if (run.status == kGaveUpStatus || run.status == kKilledStatus) keepFailedSession(dir, picture);
   return run;
 }
 
@@ -281,8 +326,8 @@
 }
 
 void KeepTestPicture(const std::string& file, const std::string& name) {
-  const char* keep = std::getenv("KESMARA_TEST_SAVE_DIR");
-  if (!keep || !*keep) return;
+  const char* keep = saveFolder();
+  if (!keep) return;
   // Taking an error_code keeps copy_file from throwing, so a picture that cannot be kept does not
   // fail the test.
   std::error_code error;
